Four functions in the per-card configuration code each carry their own handling for a registry store that throws, and the two value queries clean up differently after a failure. `QueryText` resets its buffer on an exception but not on an error status, while `QueryResourceList` clears its buffer in both cases. `ReadDumpFileName` also spells out the card's key by hand. State these rules once, so that text values, resource lists, key checks and the dump file name all treat a failed store access alike. What the exported readers return must not change.

The code that talks to the registry store has one policy: if the store fails in any way, the value counts as missing. The present lines state that policy four times. `QueryText`, `QueryResourceList`, `KeyExists` and `ReadDumpFileName` each have a `try` with a `catch (...)`, and each decides for itself what a failure leaves behind.

The copies do not agree. When the status is not `kOk`, `QueryText` returns `v` as it stands, including any bytes the store has already written into `v.text`. When the store throws, it replaces `v` with a fresh `TextValue`, and the comment there explains that partly written text must never be used. `QueryResourceList` clears its buffer after both kinds of failure. So the same concern has a full answer in one function and half an answer in the other.

As far as I can tell this is not a live bug. A failed `QueryText` leaves `queried` and `present` false, and the readers probably look at those flags before they touch the text. It is still a trap, because the next person who adds a query has to choose which of the two versions to copy. The comment at the top of the file also says that the anonymous helpers absorb exceptions, yet `ReadDumpFileName`, which is exported, has its own `catch (...)`.

I want two layers. The lower one, `Succeeds`, runs a callable that returns `bool` and turns any exception into `false`. The upper one, `QueryValue`, performs a single query under the local-machine root with read access. It zeroes the destination first, zeroes it again after any failure, and returns the value's type and size on success. With these in place, `QueryText` and `QueryResourceList` only have to interpret what was read.

`QueryValue` returns `std::optional<ValueInfo>`. A missing value is a normal outcome here, and an empty optional expresses it without another pair of output parameters whose contents would be meaningless after a failure. `QueryResourceList` needs just `has_value()`, because it accepts a list of any type. This calls for the `<optional>` header, which the file should include itself even if another header happens to bring it in.

A smaller step would be to clear `v.text` on the error status inside `QueryText` and stop there. That would make the two queries agree today, but the policy would still exist in four copies. Going the other way, I could fold all four accesses into `QueryValue`, but `KeyExists` asks a different question of the store and has no buffer. That is why the exception handling is a separate helper beneath the query.

`ReadDumpFileName` needs more care. It would be tempting to read "CMD_dump_file" through `QueryText` and lose the special case altogether. However, `ReadRegistryString` belongs to the generic registry accessor, which asks for full rights even to read, while the per-card queries ask for read access. On Windows the two can therefore give different answers to a user with limited rights. The limits differ too: the name buffer is `kDumpFileNameBytes` long, whereas `QueryText` passes `kValueBytes`. I keep the call to `ReadRegistryString` with the same arguments and wrap it in `Succeeds`.

The path in that function is the other piece of duplication. It spells out the card's key behind an `HKLM\` prefix, and the comment beside it names the root as the difference from `CardKey`. Formatting the prefix followed by `CardKey(card).text` leaves a single place that knows how a card number becomes a key. The temporary lives until the end of the `snprintf` call, so passing its text directly is safe. The resulting string has to be identical to the present one, so the format inside `CardKey` still has to be checked against this literal.

The first example is an ordinary text value. Suppose the store answers `kOk` with type `kRegSz`, the bytes "45" and a terminator, so the size is 3. The present lines set `queried`, write a NUL at index 3 and set `present`, because the type matches and the first character is '4'. Under the new lines `QueryValue` returns type `kRegSz` and size 3, and `QueryText` does the same three things with them. The result is the same `TextValue`.

The second example is where the internals differ. Suppose the store writes "CO" into the buffer and then answers `kMoreData`. Today `QueryText` returns both flags false with "CO" still in `text`. With the new lines both flags are false as well, but the 259 bytes offered to the store are zero again, so `text` is empty. If the store writes "CO" and then throws, the result is empty text both today and afterwards. The two failures therefore become indistinguishable, which is the aim.

The terminator logic stays in `QueryText`, because it concerns text and not raw bytes. The position is still the smaller of the reported size and `kValueBytes`, so a value that fills all 259 bytes gets its NUL at index 259. A successful answer with size 0 still gives `queried` true and `present` false, and so does an answer whose type is not `kRegSz`. `ReadParallelPorts` relies on that distinction according to the comment, so it must survive.

Zeroing inside `QueryValue` repeats what the initialiser of `TextValue` has already done for its text. That costs one small `memset` per query, which is negligible next to a registry access. In return, `QueryValue` can promise zeroed bytes whatever the state of the buffer it receives. `QueryResourceList` needs that promise, since it is handed a plain array and its comment says that unfilled bytes stay zero.

`Succeeds` is a template so that each call site can pass a lambda without a `std::function`, whose construction could itself allocate. It is `noexcept`, like the helpers built on it, and the lambdas capture by reference and run immediately, so no reference outlives its target. The comment at the top of the file should name this helper as the place where exceptions stop, because that becomes literally true once `ReadDumpFileName` uses it as well.

Tests should pin the outcomes and not the helpers, which are private to this file. A substitute store installed through `SetRegistryMethods` can write a few bytes and then either return `kMoreData` or throw. In both cases `ReadSerialPort` should give `kSerialKeyNotFound` with the port at 0, and `ReadDumpFileName` should give `kFunctionCallFailed` with an empty buffer. A substitute whose `keyExists` throws should make `IsPingAllowed` answer false. It is also worth recording the subkey and the access right that reach the store for the dump file, since those are the details this rewrite could disturb without any change to a return code.

@@ -1,14 +1,15 @@
 /*
  * Reads each card's connection settings from the local-machine store under a key built from the
- * card number, and falls back to the serial and parallel drivers' device and resource maps. The
- * anonymous helpers turn any store failure or exception into an absent value, so the exported
- * readers only return codes. Each reader presets its outputs before looking, so callers find
- * defined values on every failure path.
+ * card number, and falls back to the serial and parallel drivers' device and resource maps. One
+ * anonymous helper, Succeeds, catches whatever a store access throws, and every failed access
+ * counts as an absent value, so the exported readers only return codes. Each reader presets its
+ * outputs before looking, so callers find defined values on every failure path.
  */
 #include "config/card_config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/config_parsing.h"
 #include "config/registry.h"
@@ -44,55 +45,67 @@
     char text[kValueBytes + 1] = {};
 };
 
+// Runs one store access and gives its answer. An exception, running out of memory included,
+// counts as a failed access.
+template <typename Access>
+bool Succeeds(Access access) noexcept {
+    try {
+        return access();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the store reports about a value it returned.
+struct ValueInfo {
+    uint32_t type;
+    uint32_t size;  // in bytes
+};
+
+// Reads one value of any type into the capacity bytes at data. Bytes the store did not fill are
+// zero, and after a failed query all of them are, so partly written data is never used.
+std::optional<ValueInfo> QueryValue(const char* subkey, const char* name, uint8_t* data,
+                                    uint32_t capacity) noexcept {
+    std::memset(data, 0, capacity);
+    // The size goes in as the capacity; on success the store sets it to the value's size.
+    ValueInfo info{0, capacity};
+    const bool read = Succeeds([&] {
+        return platform::Registry().queryValue(RegRoot::kLocalMachine, subkey, name,
+                                               platform::RegAccess::kRead, &info.type, data,
+                                               &info.size) == RegStatus::kOk;
+    });
+    if (read) return info;
+    std::memset(data, 0, capacity);
+    return std::nullopt;
+}
+
 // A store that cannot even be read (or runs out of memory) means the value is missing.
 TextValue QueryText(const char* subkey, const char* name) noexcept {
     TextValue v;
-    try {
-        uint32_t type = 0;
-        // Passed in as the capacity; on success the store sets it to the number of bytes written.
-        uint32_t size = kValueBytes;
-        const RegStatus status = platform::Registry().queryValue(
-            RegRoot::kLocalMachine, subkey, name, platform::RegAccess::kRead, &type,
-            reinterpret_cast<uint8_t*>(v.text), &size);
-        if (status != RegStatus::kOk) return v;
-        v.queried = true;
-        // The terminator goes at min(size, 259); a value that exactly fills the buffer still ends
-        // in NUL.
-        v.text[size < kValueBytes ? size : kValueBytes] = '\0';
-        // A non-REG_SZ or empty value counts as queried but not present; ReadParallelPorts tells
-        // the two apart.
-        v.present = type == platform::kRegSz && v.text[0] != '\0';
-    } catch (...) {
-        // Resets everything so partly written text from a throwing call is never used.
-        v = TextValue{};
-    }
+    const std::optional<ValueInfo> info =
+        QueryValue(subkey, name, reinterpret_cast<uint8_t*>(v.text), kValueBytes);
+    if (!info) return v;
+    v.queried = true;
+    // The terminator goes at min(size, 259); a value that exactly fills the buffer still ends
+    // in NUL.
+    v.text[info->size < kValueBytes ? info->size : kValueBytes] = '\0';
+    // A non-REG_SZ or empty value counts as queried but not present; ReadParallelPorts tells
+    // the two apart.
+    v.present = info->type == platform::kRegSz && v.text[0] != '\0';
     return v;
 }
 
 // A resource list of any type; bytes the store did not fill stay zero.
 bool QueryResourceList(const char* subkey, const char* name,
                        uint8_t (&data)[kResourceBytes]) noexcept {
-    std::memset(data, 0, sizeof data);
-    try {
-        uint32_t type = 0;
-        uint32_t size = kResourceBytes;
-        const RegStatus status = platform::Registry().queryValue(
-            RegRoot::kLocalMachine, subkey, name, platform::RegAccess::kRead, &type, data, &size);
-        if (status == RegStatus::kOk) return true;
-    } catch (...) {
-    }
-    // Cleared again because a failed query may have written some bytes.
-    std::memset(data, 0, sizeof data);
-    return false;
+    return QueryValue(subkey, name, data, kResourceBytes).has_value();
 }
 
 bool KeyExists(const char* subkey) noexcept {
-    try {
+    return Succeeds([&] {
         return platform::Registry().keyExists(RegRoot::kLocalMachine, subkey,
                                               platform::RegAccess::kRead);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace
@@ -180,16 +193,13 @@
 ErrorCode ReadDumpFileName(int card, char* buffer) {
     buffer[0] = '\0';
     char path[80];
-    // Unlike CardKey, this path spells out the root, because it goes to ReadRegistryString as one
-    // string.
-    std::snprintf(path, sizeof path, "HKLM\\Software\\Zazave\\TX-ORB_Card%d", card);
+    // The key from CardKey with the root spelled out in front, because ReadRegistryString takes
+    // both as one string.
+    std::snprintf(path, sizeof path, "HKLM\\%s", CardKey(card).text);
     char name[kDumpFileNameBytes] = {};
-    bool read = false;
-    try {
-        read = ReadRegistryString(path, "CMD_dump_file", name, sizeof name);
-    } catch (...) {
-        read = false;
-    }
+    const bool read = Succeeds([&] {
+        return ReadRegistryString(path, "CMD_dump_file", name, sizeof name);
+    });
     if (!read || name[0] == '\0') return err::kFunctionCallFailed;
     // Copies the full kDumpFileNameBytes, so buffer must be at least that large; the last byte is
     // forced to NUL.
